In the mover builder, the play and editor builders each carry out several jobs in one long body. The play builder works out the start, makes the carrier, gives it a body, places the markers and hands the path over, and a comment has to warn that the path must not be read afterwards. The layer number is repeated as a bare 6. The editor builder has the guide line's offset arithmetic inline. Please restructure both so that these steps can be read and changed separately and the warning is no longer needed. Built objects, their order and log output must stay the same.

playMover currently runs from parsing the path to returning the result in one body. It calls pathOf, picks the start, makes and describes the carrier, gives it a kinematic body, inserts it into layer 6, registers it with addResetObject, creates a marker per point and finally moves the points into the carrier's play fields. Each step is sound, but the function has to be read as a whole before any one of them can be changed safely.

The clearest symptom is the comment above the last assignment. It says that points is moved only now, after the loop has filled in the markers, and that it must not be used below this. Nothing does use it today, because only the return follows. Still, the rule is kept by a sentence and not by the code, so a later statement that reads points.size() there would compile and typically see an empty vector.

The cause is that one mutable local vector has two roles. It is first the parsed path that decides where the carrier starts, and later the storage whose obj handles the marker loop writes. If these roles are separated, the ordering rule disappears. The parsed path can then be const in playMover, and the version with markers can be a value that a helper returns.

So I want withMarkers to take the points by value, create the markers, and return the points with obj filled in. playMover assigns the result straight to the carrier's play.points. This copies the vector once per mover. I accept that, because a point is two doubles and an empty handle at that stage, and the copy happens once while the level is being built. In return, the path that playMover holds is never changed and never moved from.

Storing the path in the carrier's fields first and filling in the markers there would avoid the copy, and editorMover already stores its points directly. I decide against it because of addResetObject. At present the carrier reaches that call with no points in its play fields. The level runtime may record something about the object at that moment, which I would have to check before changing what it sees. Keeping the assignment after addResetObject makes the question irrelevant.

The creation of the carrier moves into newCarrier, which takes the record and the parsed points and returns the handle. The choice of the start stays with it, because nothing else needs that value: the first point when there is one, otherwise the record's x and y with 0 for a missing number. I leave the body out of newCarrier on purpose. bodyProblem can refuse, and the refusal has to become a Built result after the carrier is removed, so that decision belongs in playMover, where the early return is.

Take a path of "100,50~300,50" in play. Under the present lines the start is (100, 50), the marker for (300, 50) is inserted first and the one for (100, 50) second, and the carrier ends up with the points in path order, each holding its own marker. Under the new lines the sequence is identical, since withMarkers keeps the reverse iteration and writes through the iterator. The difference is inside playMover: after the final assignment the local points still holds both entries instead of being moved from.

A path without usable points needs the same care. The reverse loop then does nothing, in the old form and in the new one, and withMarkers returns an empty vector. The carrier is still made from the record's own x and y, still goes through bodyProblem, and is still inserted and registered. If the body is refused, the function returns before any marker exists, so no stray markers are left in the layer. That property depends on calling withMarkers after the refusal check, and I keep it there.

The number 6 appears three times in the play path: in the layer field, in the insertion of the carrier and in the insertion of each marker. These must agree, because the field says which layer the object is in. A single constant, kMoverLayer, makes the agreement explicit. It is an int, which is what insertInto takes, and it converts exactly to the double that LevelValue::number expects, so the stored value does not change.

In editorMover the awkward part is the guide line. It mixes two origins: the first two points are taken relative to the record's x and y, while appended points are relative to the path's first point. That is correct, because a Line keeps its points relative to its own first point, but it is easy to "fix" by mistake when it sits between field copying and the editor view. I move it into drawGuide, which takes the group, the record and the points, and I name the first two points so that the subtraction shows which origin is meant.

The example already in the comment checks the arithmetic. With x, y at (10, 0) and points (110, 0), (210, 0) and (210, 50), the present code makes a line from (100, 0) to (200, 0) and appends (100, 50). drawGuide computes 110 - 10 and 210 - 10 for the first segment, then 210 - 110 and 50 - 0 for the appended point, so the result is the same. The size check becomes an early return, so a path of one point or none still gets no line, and the stroke colour is still set only when recordColor yields one.

I considered sharing more between the two modes, for example one function that makes the object and stores the path for both. The modes differ too much for that: the editor needs a group inside context.parent and keeps plain points, while play needs a hidden rectangle, a body and markers. moverFields already covers the fields they have in common, and a wider helper would mostly consist of branches on the mode. I also keep the new functions in the anonymous namespace, so buildMover, moverPath and moverPathText stay the only entry points, and the editor's save code, which writes the path from play.points, receives what it receives today.

The comment at the top of the file should name the new steps, since it serves as a map of the builders. For tests, existing mover checks should hold without modification. The facts worth pinning are that markers enter the layer from last to first while play.points stays in path order, that each point's obj is its own marker, that a refused body leaves no markers, and that the three-point guide line above has the local points (0, 0), (100, 0) and (100, 50). These are the places where a slip in such a restructuring would go unnoticed by the compiler.

@@ -1,9 +1,9 @@
 /*
  * Builds a mover from a record whose path is one text of points. Both modes parse it through
  * pathOf, which logs what it had to drop, and keep the points in the object's play fields.
- * playMover makes a hidden kinematic carrier and a marker for each point and puts them into layer
- * 6 itself; editorMover makes a group with a guide line. moverPathText turns points back into the
- * text that moverPath reads.
+ * playMover makes a hidden kinematic carrier (newCarrier) and a marker for each point (withMarkers)
+ * and puts them into kMoverLayer itself; editorMover makes a group with a guide line (drawGuide).
+ * moverPathText turns points back into the text that moverPath reads.
  */
 #include "leveldata/MoverBuilder.h"
 
@@ -41,8 +41,25 @@
     return points;
 }
 
-Built playMover(const LevelRecord& record) {
-    std::vector<MoverPoint> points = pathOf(record);
+// The layer that the carrier and the markers of a play mover go into.
+constexpr int kMoverLayer = 6;
+
+// The given points, each holding on to a new hidden marker through obj. Markers go into the layer
+// from the last point to the first, while the points themselves keep path order.
+std::vector<MoverPoint> withMarkers(std::vector<MoverPoint> points) {
+    for (auto it = points.rbegin(); it != points.rend(); ++it) {
+        auto marker = engine::display::newRect(it->x, it->y, 4, 4);
+        marker->isVisible = false;
+        marker->name = "movepoint";
+        insertInto(kMoverLayer, *marker);
+        it->obj = marker;
+    }
+    return points;
+}
+
+// The hidden carrier with its record fields. It has no body and no points yet and is not in its
+// layer: playMover sees to these, because the body can be refused.
+engine::ObjRef<engine::Rect> newCarrier(const LevelRecord& record, const std::vector<MoverPoint>& points) {
     // The carrier starts from the first point; the record's own x, y count only when the path has
     // none, and 0 stands in for a missing one.
     const engine::Point first = points.empty() ? engine::Point{record[F::x].numberOr(0), record[F::y].numberOr(0)}
@@ -55,29 +72,40 @@
     carrier->name = record.text(F::name);
     LevelObject& fields = carrier->data<LevelObject>();
     moverFields(fields, record);
-    fields.layer = LevelValue::number(6);
+    fields.layer = LevelValue::number(kMoverLayer);
+    return carrier;
+}
+
+Built playMover(const LevelRecord& record) {
+    const std::vector<MoverPoint> points = pathOf(record);
+    auto carrier = newCarrier(record, points);
     // A kinematic body moves by the velocity it is given and ignores gravity and pushes, so the
     // carrier keeps to its path.
     if (auto problem = bodyProblem(*carrier, physics::BodyType::Kinematic, {fixture(0, 1, 0, filters::noCollision)})) {
         carrier->removeSelf();
         return Built::refused(*problem);
     }
-    insertInto(6, *carrier);
+    insertInto(kMoverLayer, *carrier);
     addResetObject(*carrier);
-    // Markers go into the layer from the last point to the first, while the points themselves keep
-    // path order. Each point holds on to its marker through obj.
-    for (auto it = points.rbegin(); it != points.rend(); ++it) {
-        auto marker = engine::display::newRect(it->x, it->y, 4, 4);
-        marker->isVisible = false;
-        marker->name = "movepoint";
-        insertInto(6, *marker);
-        it->obj = marker;
-    }
-    // Moved only now, after the loop has filled in the markers; points must not be used below
-    // this.
-    fields.play.points = std::move(points);
+    // The markers come after the carrier in the layer, and none are made for a refused body.
+    carrier->data<LevelObject>().play.points = withMarkers(points);
     // No object is returned, because the carrier and markers already have their layer.
     return {{}, "", true};
+}
+
+// Draws a plain guide line through the points into the editor's group, in the record's colour when
+// it has one. Fewer than 2 points give no line.
+void drawGuide(engine::Group& group, const LevelRecord& record, const std::vector<MoverPoint>& points) {
+    if (points.size() < 2) return;
+    const double x = record[F::x].numberOr(0), y = record[F::y].numberOr(0);
+    const MoverPoint& first = points[0];
+    const MoverPoint& second = points[1];
+    // The line starts relative to the record's x, y, but appended points count from the line's own
+    // first point. With x, y at (10, 0) and points (110, 0), (210, 0), (210, 50), it runs from
+    // (100, 0) to (200, 0) and then appends (100, 50).
+    auto guide = engine::display::newLine(first.x - x, first.y - y, second.x - x, second.y - y, &group);
+    for (std::size_t i = 2; i < points.size(); ++i) guide->append(points[i].x - first.x, points[i].y - first.y);
+    if (auto colour = recordColor(record, F::r, F::g, F::b)) guide->setStrokeColor(colour->r, colour->g, colour->b);
 }
 
 Built editorMover(const LevelRecord& record, const BuildContext& context) {
@@ -91,17 +119,8 @@
     // The stored points keep the level coordinates of the record; only the guide line below is
     // shifted.
     fields.play.points = pathOf(record);
-    // A plain guide line through the points; the markers are the editor's view.
-    const auto& p = fields.play.points;
-    const double x = record[F::x].numberOr(0), y = record[F::y].numberOr(0);
-    if (p.size() >= 2) {
-        // The line starts relative to the record's x, y, but appended points count from the line's
-        // own first point. With x, y at (10, 0) and points (110, 0), (210, 0), (210, 50), it runs
-        // from (100, 0) to (200, 0) and then appends (100, 50).
-        auto guide = engine::display::newLine(p[0].x - x, p[0].y - y, p[1].x - x, p[1].y - y, group);
-        for (std::size_t i = 2; i < p.size(); ++i) guide->append(p[i].x - p[0].x, p[i].y - p[0].y);
-        if (auto colour = recordColor(record, F::r, F::g, F::b)) guide->setStrokeColor(colour->r, colour->g, colour->b);
-    }
+    // Only the line is drawn here; the markers are the editor's view.
+    drawGuide(*group, record, fields.play.points);
     editorView(EditorView::Mover, *group, record);
     return {group};
 }
